The database tests notice that a failing statement returns false, but nothing checks the diagnostic that LastStatementError then offers. That diagnostic is how a caller learns why a statement failed, so one that is missing, or left over from an earlier failure, would mislead the caller unnoticed. Please cover it for Execute, ExecuteWithTexts, ExecuteWithParams and OpenQueryWithTexts: a state and a message after a failure, and an empty diagnostic after a success. The tests should also show that OpenQueryWithTexts finds a row by a bound GBK text and gives no statement when the table is missing.

The insert test runs the same insert twice and relies on the unique index to make the second one fail. It looks at the row count of the first call, the false result of the second and the number of rows in u. It does not ask for the reason of the failure. OdbcDatabase documents LastStatementError as the first diagnostic of the last Execute, ExecuteWithParams, ExecuteWithTexts or OpenQueryWithTexts that failed, and as empty after one that succeeded. That is a promise to callers, and the insert test would not notice if it were broken.

The promise has two halves, and each can break without the other. If a failing call forgets to record its diagnostic, the caller has no explanation to show. If a succeeding call forgets to clear it, the caller may blame a good statement for an old error. The tests therefore have to look after failures and after successes, and a success has to follow a failure at least once, because an object that has never failed has an empty diagnostic anyway.

Take the value 'a' as an example. With the present lines, the first insert returns true with rows equal to 1, and the second returns false. If the second call left state and message empty, the test would still pass. With the new lines, the same second call must leave a non-empty state and a non-empty message, so that defect fails the test. A following "select 1" must then leave both strings empty again. That statement adds no row, so the check that u holds 1 row keeps its meaning.

I put the comparison into one fixture member, CheckStatementError, which takes whether a failure is expected. It returns a testing::AssertionResult instead of holding EXPECT macros itself, because a failure is then reported at the line of the test that asked, together with the state and message that were found. The message is GBK, so it goes through GbkForDisplay, which makes a Chinese or damaged message readable in the output. The alternative is to repeat three expectations after every call, which is longer and makes it easy to forget one field.

The helper also requires ranWithInformation to be false in both cases. The flag marks a statement that ran while the driver added information, and a broken unique index or a missing table is a real error. I do not compare the state or the message with fixed text. Both come from the driver, and the wording probably differs between versions of SQLite and its ODBC driver, so an exact match would tie the test to one installation.

The bound-parameter calls deserve their own test, since they probably bind and execute along a different path from plain Execute. It inserts the text "岚雀" twice through ExecuteWithTexts, then the bytes "it's" twice through ExecuteWithParams, all into the uniquely indexed column Urls. In each pair the first call succeeds and the second fails. The first ExecuteWithParams call comes directly after a failed ExecuteWithTexts, so it also shows that a success in one call clears what a different call left behind.

OpenQueryWithTexts returns a handle instead of a bool, so its failure looks different: the handle is empty and LastStatementError says why. The test asks no_such_table first and expects nullptr with a recorded diagnostic. It then runs the same kind of query on u, where the bound text "岚雀" must match the stored row. That query must leave an empty diagnostic, give the text back as GBK and have no second row. The default cursor of this call is ForwardOnly, which is enough because the test uses only FetchNext.

I leave OpenQuery and Prepare out of the diagnostic checks, because the documented promise does not include them. The check in the insert test also has to come before TableRowCount, since that call runs a query of its own and nothing says what it does to the diagnostic. The description at the top of the file lists what the tests cover, so it should mention the diagnostic as well. OdbcDatabase itself needs no change.

@@ -2,7 +2,8 @@
  * Tests OdbcDatabase against the SQLite3 ODBC driver, using database files in temporary folders.
  * The fixture creates the schema through a plain Connect that is allowed to create the file,
  * closes it, and then opens the same file through ConnectAccess. The tests cover calls made
- * without a connection, failed connects, statement results and errors, the round trip of GBK text
+ * without a connection, failed connects, statement results and errors, the diagnostic that a
+ * failed statement leaves and a successful one clears, the round trip of GBK text
  * to UTF-8 and back, binary parameters and typed reads, prepared statements, scrolling cursors and
  * transactions. They also check that a StatementHandle owned by a database is freed with it,
  * counting open file descriptors through /proc.
@@ -40,6 +41,17 @@
         ASSERT_TRUE(m_db.ConnectAccess(m_file, Text(), false));
     }
 
+    // After a failed statement the diagnostic has a state and a message; after a success it is empty.
+    ::testing::AssertionResult CheckStatementError(bool failed) const {
+        const OdbcDiagnostic& error = m_db.LastStatementError();
+        if (error.state.empty() != failed && error.message.empty() != failed && !error.ranWithInformation) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "state '" << error.state << "', message " << test::GbkForDisplay(error.message)
+               << ", ranWithInformation " << error.ranWithInformation;
+    }
+
     test::TempDir m_dir;
     std::filesystem::path m_file;
     OdbcDatabase m_db;
@@ -84,8 +96,13 @@
     long long rows = 0;
     EXPECT_TRUE(m_db.Execute("insert into u (Urls) values ('a')", &rows));
     EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(CheckStatementError(false));
     // The second identical insert breaks the unique index on Urls.
     EXPECT_FALSE(m_db.Execute("insert into u (Urls) values ('a')", &rows));
+    EXPECT_TRUE(CheckStatementError(true));
+    // The next statement that succeeds clears the diagnostic.
+    EXPECT_TRUE(m_db.Execute("select 1"));
+    EXPECT_TRUE(CheckStatementError(false));
     EXPECT_EQ(m_db.TableRowCount("u"), 1);
 }
 
@@ -143,6 +160,35 @@
     EXPECT_GBK_EQ(m_db.TextByName(st, "标题"), title);
     // The stored bytes are the UTF-8 form, while TextByName gives back the text as it was bound.
     EXPECT_EQ(m_db.TextAt(st, 1), test::HexDigits(test::Utf8(u8"标题：岚雀AI原创")));
+    m_db.FreeStatement(st);
+}
+
+TEST_F(OdbcDatabaseTest, BoundParameterCallsSetAndClearTheStatementError) {
+    const std::string insert = "insert into u (Urls) values (?)";
+    const std::vector<Text> texts{"岚雀"};
+    ASSERT_TRUE(m_db.ExecuteWithTexts(insert, texts));
+    EXPECT_TRUE(CheckStatementError(false));
+    EXPECT_FALSE(m_db.ExecuteWithTexts(insert, texts));  // same text again: unique index
+    EXPECT_TRUE(CheckStatementError(true));
+    // A success through the other call clears what ExecuteWithTexts left.
+    const Bytes value = "it's";
+    ASSERT_TRUE(m_db.ExecuteWithParams(insert, nullptr, value));
+    EXPECT_TRUE(CheckStatementError(false));
+    EXPECT_FALSE(m_db.ExecuteWithParams(insert, nullptr, value));
+    EXPECT_TRUE(CheckStatementError(true));
+}
+
+TEST_F(OdbcDatabaseTest, OpenQueryWithTextsFindsBoundTextAndReportsFailure) {
+    const Text name = "岚雀";
+    ASSERT_TRUE(m_db.ExecuteWithTexts("insert into u (Urls) values (?)", {name}));
+    EXPECT_EQ(m_db.OpenQueryWithTexts("select Urls from no_such_table where Urls = ?", {name}), nullptr);
+    EXPECT_TRUE(CheckStatementError(true));
+    StatementHandle st = m_db.OpenQueryWithTexts("select Urls from u where Urls = ?", {name});
+    ASSERT_NE(st, nullptr);
+    EXPECT_TRUE(CheckStatementError(false));
+    ASSERT_TRUE(m_db.FetchNext(st));
+    EXPECT_GBK_EQ(m_db.TextAt(st, 0), name);
+    EXPECT_FALSE(m_db.FetchNext(st));
     m_db.FreeStatement(st);
 }
 
